In encodeJpeg, what a JpegKind means is spread over the whole function. The component count, the colour spaces, the ink inversion, the Adobe marker and the progressive mode are each decided by their own comparison against kind. To learn what one kind produces you have to read all of them, and a new kind that someone forgets to handle is quietly encoded like Baseline. We want each kind's settings stated together and in full, in one place where the compiler can warn about a missing kind. The files produced for the existing kinds must stay the same.

encodeJpeg asks about kind at many separate points. It first derives two booleans, cmyk and inverted, from lists of enumerators. Then an if chain picks input_components and in_color_space. After jpeg_set_quality, three more tests handle YcckAdobe, CmykPlain and Progressive. Finally the pixel loop tests for Grayscale once more and consults cmyk and inverted. No single point says what a kind is.

The practical weakness is in the fallbacks. The if chain ends in a plain else that selects three components and JCS_RGB, and the pixel loop ends in an else as well. If somebody adds an enumerator and misses one of these tests, the code still compiles and still yields a valid JPEG, but of the wrong sort. For a helper whose purpose is to produce specific file variants, that is a bad failure: a test could pass while exercising an ordinary baseline file.

I therefore want one record per kind that holds every choice, and one function that maps a JpegKind to its record. The record has the samples per pixel, the colour space of the rows, the colour space stored in the file, whether inks are inverted, whether the Adobe marker is written, and whether the file is progressive. encodeJpeg then reads the record and no longer compares kind with anything.

I use a switch without a default case for the mapping, because compilers can warn when an enumerator is absent from such a switch. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enum in the header and would give no such warning. Q_UNREACHABLE after the switch covers the path that no valid enumerator takes. A value outside the enum gets a baseline file today and would be undefined afterwards, but the callers I know of pass named kinds, most of them Baseline.

The rows need three booleans side by side, which are easy to confuse when written positionally. Designated initializers would solve that, but I would have to confirm that the project builds as C++20, so I put a short comment with the column order above the cases instead. I keep inverted and adobeMarker as separate fields, although they agree for all six kinds. One concerns the samples we hand over and the other a marker libjpeg writes, and the present code also decides them separately.

The stored colour space deserves care. Today jpeg_set_colorspace is called only for YcckAdobe, and the other kinds take whatever jpeg_set_defaults derives from in_color_space. In libjpeg that derivation maps JCS_RGB to JCS_YCbCr and leaves JCS_GRAYSCALE and JCS_CMYK as they are, and it does so through jpeg_set_colorspace itself. If I write these same values in the records and always make the call, it repeats the default for five kinds and changes it only for YcckAdobe. The output is unaffected, and the record says what is in the file without the reader having to know the defaults. The comment about later calls overriding single settings needs rewording, because some of them now only restate a default.

Order matters for the calls that follow. jpeg_set_colorspace also sets write_Adobe_marker, turning it on for CMYK and YCCK and off for YCbCr and grayscale, so the assignment from the record has to come after it. jpeg_simple_progression builds its scan script from the stored colour space, so it stays last. I assign write_Adobe_marker for every kind, not only for CmykPlain. For the other five kinds this writes the value that libjpeg has just chosen. I spell it as TRUE or FALSE through a conditional, since libjpeg's boolean is not guaranteed to accept a C++ bool.

YcckAdobe shows the difference in reading. At present cmyk and inverted both come out true, the chain sets four components and JCS_CMYK, and a later line switches to JCS_YCCK, while the marker is on only because nothing turns it off. With the record, the same kind is four components, JCS_CMYK rows, JCS_YCCK stored, inverted true, adobeMarker true and progressive false. If cmykInks yields 0, 128, 255 and 55 for a pixel, the row receives 255, 127, 0 and 200 both before and after.

Progressive is the opposite case. It is mentioned once today, at jpeg_simple_progression, and otherwise falls through every else to three RGB components. Its record states JCS_RGB rows, JCS_YCbCr storage, no inversion, no Adobe marker and progressive true. The resulting libjpeg settings are the same, but they no longer depend on fallthrough.

In the pixel loop I branch on rowSpace instead of kind. That ties the sample layout to the very value given to libjpeg as in_color_space, so a gray or CMYK row cannot disagree with what the compressor was told. I considered putting a conversion function in each record, but that adds three small functions to replace a short branch that already works. The limit is that a future kind with some other row space would still need its own branch here, since the final else writes three RGB samples.

The record and its function belong in an unnamed namespace, because nothing outside this source needs them. The signature of encodeJpeg stays as it is, so callers compile unchanged. The comment at the top should mention where the per-kind settings live, since that is the first thing someone adding a kind will look for.

The point to verify is that the bytes for each of the six kinds match what the function yields today for the same picture. A one-off comparison before and after is the right check; storing expected bytes in a test would tie it to one libjpeg build. The existing loader tests already take a kind as a parameter and probably cover the decoded colours. If a check on the file structure is wanted later, the useful facts are that CmykPlain has no Adobe marker while CmykAdobe and YcckAdobe do.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG test files in memory with libjpeg. The picture is converted to 32-bit RGB, and each
- * row is turned into gray, RGB or CMYK samples by kind. Optional APP15 filler segments push the
- * frame further into the file, and setFrameSize patches the stored dimensions in place.
+ * row is turned into gray, RGB or CMYK samples by kind; settingsFor says what each kind needs.
+ * Optional APP15 filler segments push the frame further into the file, and setFrameSize patches
+ * the stored dimensions in place.
  */
 #include "tests/support/jpeg_writer.h"
 
@@ -27,6 +28,40 @@
   inks[3] = static_cast<unsigned char>(k);
 }
 
+namespace {
+
+// What sets one kind's file apart: the rows handed to libjpeg and the way it stores them.
+struct KindSettings {
+  int components;             // samples per pixel in a row
+  J_COLOR_SPACE rowSpace;     // what those samples are
+  J_COLOR_SPACE storedSpace;  // what libjpeg stores them as
+  bool inverted;              // inks are handed over as 255 minus their value
+  bool adobeMarker;
+  bool progressive;
+};
+
+// There is no default case, so that the compiler can warn about a kind that is missing here.
+KindSettings settingsFor(JpegKind kind) {
+  switch (kind) {
+    // components, rowSpace, storedSpace, inverted, adobeMarker, progressive
+    case JpegKind::Baseline:
+      return {3, JCS_RGB, JCS_YCbCr, false, false, false};
+    case JpegKind::Progressive:
+      return {3, JCS_RGB, JCS_YCbCr, false, false, true};
+    case JpegKind::Grayscale:
+      return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, false};
+    case JpegKind::CmykAdobe:
+      return {4, JCS_CMYK, JCS_CMYK, true, true, false};
+    case JpegKind::YcckAdobe:
+      return {4, JCS_CMYK, JCS_YCCK, true, true, false};
+    case JpegKind::CmykPlain:
+      return {4, JCS_CMYK, JCS_CMYK, false, false, false};
+  }
+  Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QByteArray encodeJpeg(const QImage& picture, JpegKind kind, int fillerSegments) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   jpeg_compress_struct cinfo{};
@@ -39,26 +74,17 @@
 
   cinfo.image_width = JDIMENSION(rgb.width());
   cinfo.image_height = JDIMENSION(rgb.height());
-  const bool cmyk =
-      kind == JpegKind::CmykAdobe || kind == JpegKind::YcckAdobe || kind == JpegKind::CmykPlain;
-  const bool inverted = kind == JpegKind::CmykAdobe || kind == JpegKind::YcckAdobe;
-  if (kind == JpegKind::Grayscale) {
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-  } else if (cmyk) {
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-  } else {
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-  }
+  const KindSettings settings = settingsFor(kind);
+  cinfo.input_components = settings.components;
+  cinfo.in_color_space = settings.rowSpace;
   // jpeg_set_defaults chooses its settings from in_color_space, so that must be set first; the
-  // calls after it override single settings.
+  // lines after it set the quality and what the kind asks for, even where that repeats a default.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  if (kind == JpegKind::YcckAdobe) jpeg_set_colorspace(&cinfo, JCS_YCCK);
-  if (kind == JpegKind::CmykPlain) cinfo.write_Adobe_marker = FALSE;
-  if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+  jpeg_set_colorspace(&cinfo, settings.storedSpace);
+  // jpeg_set_colorspace also decides on the Adobe marker, so the kind's choice comes after it.
+  cinfo.write_Adobe_marker = settings.adobeMarker ? TRUE : FALSE;
+  if (settings.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Each 60000-byte payload stays under what a marker's 16-bit length field can hold.
   const std::vector<JOCTET> filler(60000, 0x55);
@@ -70,11 +96,11 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(cinfo.next_scanline)));
     for (int x = 0; x < rgb.width(); ++x) {
       JSAMPLE* out = &row[std::size_t(x) * cinfo.input_components];
-      if (kind == JpegKind::Grayscale) {
+      if (settings.rowSpace == JCS_GRAYSCALE) {
         out[0] = JSAMPLE(qGray(pixels[x]));
-      } else if (cmyk) {
+      } else if (settings.rowSpace == JCS_CMYK) {
         cmykInks(pixels[x], out);
-        if (inverted)
+        if (settings.inverted)
           for (int i = 0; i < 4; ++i) out[i] = JSAMPLE(255 - out[i]);
       } else {
         out[0] = JSAMPLE(qRed(pixels[x]));
